Dropping the connection from another thread does not reliably end the request under way. If the drop arrives while the request is still connecting, it has no effect on that request: the connect carries on, the line is sent, and the request waits for its answer. When the drop does cut a request short, the reason text blames the lift program for closing the connection. A drop should promptly end a request that is connecting, sending or waiting for its answer, and the reason should say that the connection was dropped. The next request should still connect again as it does today.

Drop exists so that one thread can end a request that another thread is running in Exec. It takes fdMutex_, shuts fd_ down if there is one, and sets dropped_. That works once a socket has been published in fd_, because the shutdown wakes the thread that waits on it. Motion code runs "Z Home" and "Z Wait" through Exec and calls Drop as well, so ending a long wait early is probably the main reason for Drop.

The gap is the time before fd_ is set. Connect opens a local descriptor, calls a blocking connect on it, and only then stores it in fd_. A Drop in that window finds fd_ at -1, so it has nothing to shut down and only sets dropped_. Exec tests dropped_ once, before it calls Connect, and Connect never looks at it. The request therefore carries on as if nobody had asked for it to end.

Take Exec("Z Wait", 30000) on a connection that is not open yet, with Drop arriving just before Connect takes fdMutex_. Today fd_ is stored, the line is sent, and the thread can sit in the wait for the answer for up to 30000 ms, although the other thread believes that it has ended the request. With the new check under fdMutex_, Connect sees dropped_, closes the local descriptor and returns false. Exec then returns with delivered false and the text "the connection was dropped during the request".

The mutex makes this check free of races. Drop sets dropped_ and reads fd_ under fdMutex_, and Connect reads dropped_ and stores fd_ under the same mutex. If Drop goes first, Connect sees the flag. If Connect goes first, Drop finds a complete descriptor and shuts it down. Testing dropped_ in Connect without the lock would leave a small window between the test and the store.

That check alone does not help when connect itself blocks. A Unix stream socket in blocking mode waits in connect while the listener's accept queue is full, which can happen when the lift program is alive but busy. Publishing the descriptor in fd_ before connect does not look like a cure, because the connecting thread then waits for room at the listener, and I do not expect a shutdown of its own unconnected socket to wake it.

I therefore create the socket with SOCK_NONBLOCK. On Linux a non-blocking connect to a full Unix socket queue fails at once with EAGAIN, and the same descriptor can be tried again. Connect sleeps for kConnectRetry, 20 ms, between tries and gives up when it finds dropped_ set after a failed try. A drop is thus noticed after at most about one pause. Any other error still ends the attempt immediately with the existing "cannot connect to" text and the system's reason.

A short pause is cruder than a condition variable that Drop could signal, but such a variable would have to be a new member of the class, and this change can stay inside the implementation. The pause is only reached when the queue is full, so a normal connect succeeds on the first try and pays nothing. I keep the present rule that a full queue alone does not fail a request: without a drop, Connect goes on trying, just as the blocking call goes on waiting.

Switching the socket back to blocking after the connect would be possible, but I prefer to keep it non-blocking and put the waiting in poll. SendAll then has to handle EAGAIN, which a long line can cause when the send buffer is full. It waits for POLLOUT with a timeout of -1, which matches the unlimited wait of the blocking send. If Drop shuts the socket down or the lift program closes it, poll returns with a hang-up, and the next send reports the error. The loop keeps its count of bytes already sent, so nothing is repeated or skipped.

The receiving side already polls before recv, so EAGAIN there should be rare. Still, the present code takes every recv error except EINTR as a closed connection, and on a non-blocking socket that would turn a spurious wake-up into a lost connection. I treat EAGAIN like EINTR there and go back to the top of the loop.

The second half of the problem is the reason text. When Drop shuts down a socket in use, a waiting recv returns 0 and the request reports "the lift program closed the connection". A send reports the same words followed by the system error, typically "Broken pipe". Both accuse the wrong side, and someone reading the text would look for a crash of the lift program that never happened. With dropped_ set, both places now give "the connection was dropped during the request", and without it they give the same texts as before.

For this the order inside Drop matters. At present the shutdown comes first and dropped_ is set afterwards. A request woken by the shutdown can reach its error branch between the two steps, read dropped_ as false and still blame the lift program. Setting dropped_ before the shutdown closes that window. The woken thread does not take fdMutex_ to read the flag, so holding the mutex across both steps is not enough.

A drop that comes between two requests must not end the later one. Exec closes a dropped connection at its start, and that Close also resets dropped_, so Connect begins with a clean flag and can take any true value as a drop meant for this request. When Connect gives up because of a drop, it leaves dropped_ set and fd_ at -1, and the next Exec clears the flag in the same step before it connects.

One race stays harmless. If the answer has already arrived when Drop shuts the socket down, recv still hands over the queued bytes, so the request may complete with delivered true. That is correct, because the lift program did answer. The flag then stays set, and the following request replaces the shut-down socket. Callers see no change in signatures or in the meaning of delivered; what they can notice is the earlier return and the new reason text.

A test should use a listening socket that never accepts and fill its queue until a non-blocking connect gets EAGAIN. Then it runs Exec on a second thread, calls Drop, and expects Exec to return soon with delivered false and the drop text. A second case accepts the connection, reads the line without answering, drops, and expects the same text, while a peer that closes by itself must still give "the lift program closed the connection". Each case should finish with another Exec that is answered, which pins down that a drop ends one request and no more. A long line to a slow reader should also arrive complete, because it exercises the new wait in SendAll.

@@ -2,8 +2,10 @@
  * Sends one request line to the lift program over a Unix stream socket and reads one answer line
  * back. Exec serialises requests on requestMutex_, connects lazily, and closes the socket after
  * any failure so the next request reconnects. Drop may be called from another thread: it only
- * shuts the socket down and sets dropped_, and the thread in Exec or the next Exec does the actual
- * close.
+ * sets dropped_ and shuts the socket down, and the thread in Exec or the next Exec does the actual
+ * close. A request under way ends on Drop whether it is connecting, sending or waiting for its
+ * answer, and its reason then names the drop. For that the socket is non-blocking: no call on it
+ * waits where Drop cannot reach it.
  */
 #include "LiftConnection.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kelvorintango {
 
@@ -22,11 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The reason given for a request that Drop ended, so that it does not read like a failure of the
+// lift program.
+constexpr char kDroppedText[] = "the connection was dropped during the request";
+
+// The pause between two tries to connect while the accept queue of the lift program is full. A Drop
+// is noticed after at most about one such pause.
+constexpr std::chrono::milliseconds kConnectRetry{20};
+
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Returns 0 once the deadline has passed, never a negative value, because poll would treat a
   // negative timeout as waiting forever.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// error is the errno of the failed call, saved before anything else can change it.
+std::string CannotConnect(const std::string& path, int error) {
+  return "cannot connect to " + path + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -39,8 +55,10 @@
   // Only shut down here: the thread of a request under way wakes from poll() and closes
   // the descriptor itself, so its number cannot be reused under it.
   std::lock_guard<std::mutex> lock(fdMutex_);
+  // dropped_ is set before the shutdown, so a request woken by the shutdown already sees it and
+  // gives the right reason. With no socket in fd_ yet, dropped_ alone makes Connect give up.
+  dropped_ = true;
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
-  dropped_ = true;
 }
 
 void LiftConnection::Close() {
@@ -63,14 +81,31 @@
     return false;
   }
   std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    why = "cannot connect to " + path_ + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    why = CannotConnect(path_, errno);
     return false;
   }
-  // fd_ is published under fdMutex_, so Drop sees either -1 or the complete descriptor.
+  // A blocking connect would wait for room in a full accept queue, where no Drop can reach it. The
+  // non-blocking one fails with EAGAIN instead, and dropped_ is checked after each such failure.
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const int error = errno;
+    if (error == EAGAIN && !dropped_) {
+      std::this_thread::sleep_for(kConnectRetry);
+      continue;
+    }
+    why = error == EAGAIN ? std::string(kDroppedText) : CannotConnect(path_, error);
+    ::close(fd);
+    return false;
+  }
+  // Drop sets dropped_ under fdMutex_ too. Either it came before this lock and is seen here, or it
+  // comes later and finds the complete descriptor to shut down.
   std::lock_guard<std::mutex> lock(fdMutex_);
+  if (dropped_) {
+    ::close(fd);
+    why = kDroppedText;
+    return false;
+  }
   fd_ = fd;
   return true;
 }
@@ -81,8 +116,17 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return rather than a SIGPIPE.
     const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The send buffer is full. poll returns when the lift program has read on, and also when the
+      // connection is closed or dropped; the next send then reports the error.
+      pollfd p{fd_, POLLOUT, 0};
+      ::poll(&p, 1, -1);
+      continue;
+    }
     if (n <= 0) {
-      why = std::string("the lift program closed the connection: ") + std::strerror(errno);
+      why = dropped_ ? std::string(kDroppedText)
+                     : std::string("the lift program closed the connection: ") +
+                           std::strerror(errno);
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -106,9 +150,10 @@
     }
     char chunk[4096];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that poll woke up for nothing; the connection is still good.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
-      why = "the lift program closed the connection";
+      why = dropped_ ? kDroppedText : "the lift program closed the connection";
       return false;
     }
     inbox_.append(chunk, static_cast<std::size_t>(n));
@@ -127,7 +172,8 @@
   std::lock_guard<std::mutex> lock(requestMutex_);
   Answer answer;
   // A connection shut down by Drop is closed here under requestMutex_, so the descriptor number is
-  // freed by the thread that uses it.
+  // freed by the thread that uses it. Close also clears dropped_, so a Drop from before this request
+  // does not end it, while a Drop that comes later does.
   if (dropped_) Close();
   if (fd_ < 0 && !Connect(answer.text)) return answer;
   // answer.text receives the line on success and the reason on failure.
